Entries in activity.log and zolp_log.txt go straight after whatever the log already holds. If the log ends with Ctrl-Z marks, the door's own text reading stops before the new entry. If it ends in an unfinished line, the new entry is glued onto that line.

When the end of a log can be read, please drop the Ctrl-Z marks that end it and start the new entry on a line of its own. A log that may be written but not read must still take entries as it does today, and a failed write must still leave no partial entry behind.

Both logactivity and logvalidation open their log through openlog, take filelength as the start, write the text with textputs and hand the result to closelog. Nothing in that sequence looks at how the log ends. The start value serves only as the length to cut back to when a write fails. The entry therefore lands directly behind the last byte, whatever that byte is.

Two endings make that a problem. The first is the DOS end-of-file mark, a Ctrl-Z, which an old editor may leave at the end of a file. A TextFile stops reading at the first Ctrl-Z, so everything appended behind one is in the file but is not seen by a text reader. The second is a last line without its line feed.

The unfinished line can come from the door itself. On a failed write closelog cuts the partial entry off with filetruncate, and its comment admits that this cut may fail as well. In that case part of an entry stays in the log, and the next one is joined to it. A node that goes down in the middle of a write probably leaves the same thing behind.

Take an activity.log that holds "! one", CR, LF and one Ctrl-Z, which is 8 bytes. Today start is 8 and the new entry begins at offset 8, behind the mark, so a text reader ends at offset 7 and misses it. With the new code the mark is cut, start becomes 7, the last byte is a line feed, and the entry begins at offset 7 where a reader finds it.

Now take a zolp_log.txt that holds only the 5 bytes "$ par", and the call logvalidation("$ line\n"). Today the result is "$ par$ line" plus CR LF, 13 bytes in a single line. With the new code a line end goes in first, so the file holds "$ par" and "$ line" as two lines, 15 bytes in all. The text of the entry itself is the same in both cases.

Finding the end needs read access, and NT_APPEND is write-only. I therefore open the logs with FA_RDWR, FA_APPEND and FA_CREATE together, in a constant local to this file. NT_APPEND itself stays as it is, because ntopen and ntopentext take it from other callers. The sharing mode does not change, since openquiet uses deny-all for anything but a plain read.

The wider access could turn away a log that the door may write but not read, and such a log takes entries today. So openlogfile tries NT_APPEND once more when the first open fails with FileError::Other. It clears lines before that second attempt, so that the caller is not told about two failures. It does not try again after FileError::Denied, because the 51 attempts are already spent, and another round would only keep the caller waiting.

For the end itself, filecuteofmarks and filelastbyte in the platform layer already do the reading and cutting, so I do not write a scanner of my own. findlogend calls them in that order, because an unfinished line may sit in front of the marks: "$ par" followed by a Ctrl-Z has to lose the mark and then get a line end. When filecuteofmarks returns -1, the last byte keeps its default of a line feed, and the entry is appended exactly as it is now.

The alternative is to put a line end in front of every entry without looking. That needs no read access, but it leaves an empty line between all healthy entries and does nothing about a Ctrl-Z. Opening the log a second time just to read it is another possibility, but it adds a second descriptor on a file that is held deny-all. One descriptor that can do both is easier to reason about.

This work belongs in openlog, after the open and before textattach. The log is held deny-all by then, so no other node can append between the look and the write. Both helpers move the file's offset, so findlogend puts it back to the end with fileseek before the stream is attached. None of this sends output, which matters because output may pause for a key while the log is held.

A line can also be torn between its CR and its LF. Sending "\n" through textputs would write CR LF and leave a doubled CR in the log. startentry therefore writes the single missing byte with filewrite when the last byte is a CR, and uses textputs for any other unfinished line. Mixing the two is safe, since the stream writes straight through.

The cut after a failed write needs some care. The start has to be the length after the marks are gone and before the line end goes in. Otherwise a failed entry would either grow the file back to its old length or leave a stray line end behind. In the "$ par" example a failure cuts the log back to 5 bytes, and the next entry adds the line end again. The marks do not come back after a failure, which loses no log text. The comment on closelog speaks of the length at opening, so it has to say where the entry started instead.

An empty or new log has length 0, and a failed filelength gives -1. findlogend returns early for both, so nothing is read and no line end is written, and closelog still skips its cut for the -1. A log that consists only of Ctrl-Z marks comes down to length 0, for which filelastbyte reports a line feed, so its first entry starts at offset 0. I leave a Ctrl-Z in the middle of a log alone, because removing it would mean rewriting the file.

Tests should compare the exact bytes of both logs after an entry follows a whole line, one or several Ctrl-Z marks, an unfinished line, an unfinished line with a mark behind it, and a lone CR. The whole-line case guards against extra blank lines. Another test should make the write fail after an unfinished line and check that the log is back at its earlier length. One point still to check is whether any existing test logs two texts without line feeds and expects them joined, although real entries probably all end their line.

@@ -1,6 +1,8 @@
 // ntopen, the open-failure report, activity.log and zolp_log.txt, and the date and text
 // helpers. The logs are opened deny-all and closed after each entry, so lines from
-// different nodes never interleave.
+// different nodes never interleave. Where the end of a log can be read, the Ctrl-Z marks
+// there are cut and a new entry starts on a line of its own, whatever another program
+// or a write cut short left behind.
 #include "door/logs.h"
 
 #include <cctype>
@@ -53,13 +55,64 @@
     return fd;
 }
 
+// Where an entry goes in a log, found as the log is opened.
+namespace {
+struct LogEnd {
+    long start = -1;  // the log's length before the entry, -1 when it cannot be told
+    int last = '\n';  // the byte before the entry; '\n' too when it cannot be read
+};
+}  // namespace
+
+// A log is opened to read as well as to append: its last bytes say how it ends.
+static constexpr unsigned kLogAccess = FA_RDWR | FA_APPEND | FA_CREATE;
+
+// The open of a log. One that may be written but not read still takes its entries, as
+// plain appends. A log that another node held to the end is not tried again: the
+// retries are spent.
+static int openlogfile(const char* name, OpenLines& lines) {
+    FileError err = FileError::None;
+    int fd = openquiet(name, kLogAccess, "NTOPEN", lines, &err);
+    if (fd >= 0 || err != FileError::Other) return fd;
+    lines.clear();  // only the second open's failure is told
+    return openquiet(name, NT_APPEND, "NTOPEN", lines);
+}
+
+// The end of a log that is held deny-all, without the Ctrl-Z marks there: a text stream
+// stops at the first one and would not show an entry behind it. When the log cannot be
+// read or cut, the entry goes after what is there.
+static LogEnd findlogend(int fd) {
+    LogEnd end;
+    end.start = filelength(fd);
+    if (end.start <= 0) return end;
+    long len = filecuteofmarks(fd, end.start);
+    if (len >= 0) {
+        end.start = len;
+        int last = filelastbyte(fd, len);
+        if (last >= 0) end.last = last;
+    }
+    fileseek(fd, end.start);  // both looks move the offset
+    return end;
+}
+
+// End the line that the log was left with, if it is unfinished. One torn between its
+// CR and its LF gets the LF alone: the text stream would write a second CR.
+static bool startentry(TextFile& tf, const LogEnd& end) {
+    if (end.last == '\n') return true;
+    if (end.last == '\r') return filewrite(tf.fd, "\n", 1);
+    return textputs(tf, "\n");
+}
+
 // A log, opened deny-all with ntopen's retries. Nothing is said while it is held, since
 // any output may fill the page and pause for a key with every other node kept out of
 // the log: what the open has to say (a collision line) waits in lines until the log is
 // closed again, and a failed open is told after its access-denied line as usual.
-static bool openlog(const char* name, TextFile& tf, OpenLines& lines) {
-    int fd = openquiet(name, NT_APPEND, "NTOPEN", lines);
-    if (fd >= 0 && textattach(tf, fd)) return true;
+// end is where the entry goes, found before the stream is attached.
+static bool openlog(const char* name, TextFile& tf, OpenLines& lines, LogEnd& end) {
+    int fd = openlogfile(name, lines);
+    if (fd >= 0) {
+        end = findlogend(fd);
+        if (textattach(tf, fd)) return true;
+    }
     fileclose(fd);
     sendopenlines(lines);
     openfailreport(fd < 0 ? "ntopen" : "fdopen", name);
@@ -69,12 +122,13 @@
 // Close a log after its entry. The stream writes straight through, so the entry is on
 // the file once every textputs has succeeded; a failed one (a full disk) is reported
 // like a failed open, and the part of the entry that did go in is cut off again, back
-// to the length the log had when it was opened, so the log keeps whole entries. The
-// file is closed before anything is said.
-static bool closelog(const char* name, TextFile& tf, long start, bool written, const OpenLines& lines) {
+// to where the entry started (with the line end that startentry put before it), so a
+// failed entry leaves nothing in the log. The file is closed before anything is said.
+static bool closelog(const char* name, TextFile& tf, const LogEnd& end, bool written,
+                     const OpenLines& lines) {
     bool failed = !written || tf.failed;
     // A cut that fails as well leaves nothing more to tell than the report below.
-    if (failed && start >= 0) filetruncate(tf.fd, start);
+    if (failed && end.start >= 0) filetruncate(tf.fd, end.start);
     fileclose(tf.fd);
     tf.fd = -1;
     sendopenlines(lines);
@@ -89,19 +143,19 @@
     if (door.nolog || (door.nosysop && issysop())) return;
     TextFile tf;
     OpenLines lines;
-    if (!openlog("activity.log", tf, lines)) return;
-    long start = filelength(tf.fd);  // held deny-all: no other node appends meanwhile
-    bool ok = textputs(tf, "\x01N\x01G") && textputs(tf, text);
-    closelog("activity.log", tf, start, ok, lines);
+    LogEnd end;  // stays true until the close: held deny-all, no other node appends
+    if (!openlog("activity.log", tf, lines, end)) return;
+    bool ok = startentry(tf, end) && textputs(tf, "\x01N\x01G") && textputs(tf, text);
+    closelog("activity.log", tf, end, ok, lines);
 }
 
 bool logvalidation(const char* text) {
     TextFile tf;
     OpenLines lines;
-    if (!openlog("zolp_log.txt", tf, lines)) return false;
-    long start = filelength(tf.fd);
-    bool ok = textputs(tf, text);
-    return closelog("zolp_log.txt", tf, start, ok, lines);
+    LogEnd end;
+    if (!openlog("zolp_log.txt", tf, lines, end)) return false;
+    bool ok = startentry(tf, end) && textputs(tf, text);
+    return closelog("zolp_log.txt", tf, end, ok, lines);
 }
 
 const char* monthabbrev(int index) {
